spaceName and trackName return a plausible scene name for spaces that the board does not have. A default Space is named "node00", and the fifth goal space of Blue is named "goalB5", although parseSpace refuses both texts. A caller that looks up a scene object by such a name cannot tell a bad space from a missing object. Both functions should return an empty string when the track, goal or pit number is out of range, or when a goal or pit has no valid team. Names of real spaces and the results of parseSpace must stay as they are.

The two directions of the naming vocabulary disagree about which spaces exist. parseSpace is strict: a track number must lie between 1 and kTrackSpaces, and parseTeamSpace takes only the digits '1' to '4' after a team letter. The naming side checks nothing. trackName glues "node0" or "node" to whatever integer it gets, and spaceName does the same with "goal" and "pit". The header promises that parseSpace accepts exactly the names that spaceName produces, and today that holds only if the caller passes a real space.

The simplest bad input is a default Space, which is a Track space with number 0. Under the present lines, spaceName passes 0 to trackName, the test n <= 9 is true, and the result is "node00". If that text goes back into parseSpace, it has six characters and starts with "node", and parseTwoDigits gives 0. The comparison *n >= 1 then fails and the answer is none. With the new lines, trackName finds that 0 is below 1 and returns an empty string, so no text comes out that the parser would refuse.

This input is easy to come by. The pawn handler falls back to a default Space when parseSpace gives none, so that value does circulate in the program. Another caller computes a goal number as m_currentNodeNumber minus kGoalBase. If that member ever held 7, the goal number would be -83, and for Blue the present lines would return "goalB-83". With the range rule in place, the same call returns an empty string. I do not claim that the caller does this today, since its own conditions probably prevent it, but the naming function should not depend on that.

An empty string is the right signal here because the module already uses it. teamName is documented to give an empty view for a number outside 0..3, and spaceName already ends in return {} after its switch. Returning std::optional would be more explicit, but it would change signatures that callers use directly, for example where the result goes straight into findAny. Throwing would be foreign to this code, which reports failure through none or empty values. An empty string keeps every call compiling and can be tested with empty().

I could put a separate range check into trackName and another into each case of spaceName. That would leave the limits written down twice, once for naming and once for parsing, and such a split is how the two sides came to differ. I prefer one helper, onBoard, that answers whether a Space exists, with naming and parsing both asking it. It relies on lastNumber, which gives the highest number for each kind: kTrackSpaces for tracks, kGoalSpaces for goals and kPawnsPerTeam for pits, because each pawn has one home pit. The literal '4' in parseTeamSpace then disappears in favour of those constants.

The team needs some care. A track space belongs to no team and carries -1, so onBoard must not look at the team for SpaceKind::Track, or every ordinary track space would lose its name. For goals and pits the team must pass validTeam, which accepts 0 up to kTeams - 1. Today a goal space with team -1 still gets a name from spaceName, and no team owns that name. The new check gives it an empty string. A track space that happens to carry a team number keeps its name, because the present Track case ignores the team as well.

parseTeamSpace has to keep its results while it moves to the shared rule. It first makes sure that the character is a decimal digit, then builds the Space and asks onBoard. Take "goalB5": at present digit > '4' rejects it. Under the new lines '5' is a digit, the number becomes 5, and onBoard rejects it because lastNumber for goals is 4. "goalB0" passes the digit test too and is refused because 0 is below 1. "goalB3" gives a goal space with number 3 before and after.

The track branch of parseSpace follows the same pattern. "node28" gives 28 and is accepted, while "node29" and "node00" are refused, exactly as with the present comparison. A name that starts with "node" and has six characters still returns none at once when its number is bad, so it does not fall through to the goal and pit attempts. The existing comment about "node7" also remains correct, because the length test still wants two characters after the prefix.

Since the two sides now share the rule for numbers, I also want them to share the words. "node", "goal" and "pit" are each spelled separately for naming and for parsing, and a slip in one place would break the round trip. Three constants cover this, and the length test in parseSpace can be derived from kTrackPrefix.size() instead of the bare 6 and 4. Goal and pit names have the same shape, so a small teamSpaceName function builds both from a prefix and a Space.

One assumption becomes more important once the limits come from constants. The name format has one digit for goals and pits and two for tracks. If kGoalSpaces ever grew to 10, onBoard would accept the number and spaceName would write two digits, but parseTeamSpace could not read them. A static_assert next to the limits states this and stops the build instead of letting the directions drift apart. It costs nothing at run time and holds for the current values of 28, 4 and 4.

The effect on callers is limited to spaces that do not exist. For tracks 1 to 28 the zero padding is unchanged: 7 gives "node07" and 10 gives "node10". The board builder asks for the names of kStartTracks, which are 22, 1, 8 and 15, so it gets the same names as before. A lookup by a bad space now passes an empty string to findAny rather than an invented name. That probably finds nothing either, but it still has to be checked that findAny does not match an unnamed object.

A test should pin the round trip first: for each track, goal and pit space of the board, parsing its name gives back the same Space. Next come the edges, where trackName(0), trackName(29) and trackName(-3) are empty, while trackName(1) is "node01" and trackName(28) is "node28". Goal and pit numbers 0 and 5 should give empty names, and so should teams -1 and 4. Finally, parseSpace should still refuse "node00", "node29", "goalB0" and "pitR5", so that the move to the shared rule is covered from both sides.

@@ -1,7 +1,9 @@
 /*
  * Translates between team numbers, colour names, scene names and spaces, and keeps a pawn's three
- * fields in step when it is put somewhere. Parsing answers none for text it does not know, and the
- * name lookups go through the same functions that produce the names, so both directions agree.
+ * fields in step when it is put somewhere. Parsing answers none for text it does not know, and
+ * naming answers an empty string for a space the board does not have; both ask onBoard which spaces
+ * there are. The team lookups go through the same functions that produce the team names, so both
+ * directions agree.
  * Placing a pawn and passing the turn work on the board value alone.
  */
 #include "rules/board.h"
@@ -14,6 +16,39 @@
 
 bool validTeam(int team) { return team >= 0 && team < kTeams; }
 
+/// The words scene names start with, shared by naming and parsing.
+constexpr std::string_view kTrackPrefix = "node";
+constexpr std::string_view kGoalPrefix = "goal";
+constexpr std::string_view kPitPrefix = "pit";
+
+/// The highest number a space of this kind can have; every kind counts from 1.
+constexpr int lastNumber(SpaceKind kind) {
+    switch (kind) {
+        case SpaceKind::Track: return kTrackSpaces;
+        case SpaceKind::Goal: return kGoalSpaces;
+        case SpaceKind::Pit: return kPawnsPerTeam;
+    }
+    return 0;
+}
+
+// Names hold two digits for a track space and one for a goal or pit, and parsing reads just those.
+static_assert(lastNumber(SpaceKind::Track) <= 99);
+static_assert(lastNumber(SpaceKind::Goal) <= 9 && lastNumber(SpaceKind::Pit) <= 9);
+
+/// True for a space the board has. The team of a track space is not looked at, since it has none.
+bool onBoard(Space s) {
+    if (s.number < 1 || s.number > lastNumber(s.kind)) return false;
+    return s.kind == SpaceKind::Track || validTeam(s.team);
+}
+
+/// The name of a goal or pit space that is on the board: prefix, team letter, number.
+std::string teamSpaceName(std::string_view prefix, Space s) {
+    std::string name(prefix);
+    name += teamLetter(s.team);
+    name += std::to_string(s.number);
+    return name;
+}
+
 /// Two decimal digits, or none.
 std::optional<int> parseTwoDigits(std::string_view text) {
     if (text.size() != 2) return std::nullopt;
@@ -22,15 +57,17 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-/// "goalB3" / "pitR1": prefix, team letter, one digit 1..4.
+/// "goalB3" / "pitR1": prefix, team letter, one digit from 1 to the last number of the kind.
 std::optional<Space> parseTeamSpace(std::string_view name, std::string_view prefix, SpaceKind kind) {
     // The length test comes first, so the letter and digit read below are inside the text:
     // "goalB3" is 4 + 2 characters.
     if (name.size() != prefix.size() + 2 || name.substr(0, prefix.size()) != prefix) return std::nullopt;
     auto team = teamFromLetter(name[prefix.size()]);
     char digit = name[prefix.size() + 1];
-    if (!team || digit < '1' || digit > '4') return std::nullopt;
-    return Space{kind, *team, digit - '0'};
+    if (!team || digit < '0' || digit > '9') return std::nullopt;
+    const Space space{kind, *team, digit - '0'};
+    if (!onBoard(space)) return std::nullopt;
+    return space;
 }
 
 }  // namespace
@@ -62,14 +99,21 @@
 }
 
 std::string trackName(int n) {
-    return (n <= 9 ? "node0" : "node") + std::to_string(n);
+    // Without this, 0 would become "node00", a name that parseSpace refuses.
+    if (!onBoard(trackSpace(n))) return {};
+    std::string name(kTrackPrefix);
+    if (n <= 9) name += '0';
+    name += std::to_string(n);
+    return name;
 }
 
 std::string spaceName(Space s) {
+    // A default Space is track 0, so it has no name either.
+    if (!onBoard(s)) return {};
     switch (s.kind) {
         case SpaceKind::Track: return trackName(s.number);
-        case SpaceKind::Goal: return "goal" + std::string(1, teamLetter(s.team)) + std::to_string(s.number);
-        case SpaceKind::Pit: return "pit" + std::string(1, teamLetter(s.team)) + std::to_string(s.number);
+        case SpaceKind::Goal: return teamSpaceName(kGoalPrefix, s);
+        case SpaceKind::Pit: return teamSpaceName(kPitPrefix, s);
     }
     return {};
 }
@@ -77,13 +121,13 @@
 std::optional<Space> parseSpace(std::string_view name) {
     // Goal names have six characters too, so the prefix decides; "node7" fails here and then
     // matches neither team prefix.
-    if (name.size() == 6 && name.substr(0, 4) == "node") {
-        auto n = parseTwoDigits(name.substr(4));
-        if (n && *n >= 1 && *n <= kTrackSpaces) return trackSpace(*n);
+    if (name.size() == kTrackPrefix.size() + 2 && name.substr(0, kTrackPrefix.size()) == kTrackPrefix) {
+        auto n = parseTwoDigits(name.substr(kTrackPrefix.size()));
+        if (n && onBoard(trackSpace(*n))) return trackSpace(*n);
         return std::nullopt;
     }
-    if (auto goal = parseTeamSpace(name, "goal", SpaceKind::Goal)) return goal;
-    return parseTeamSpace(name, "pit", SpaceKind::Pit);
+    if (auto goal = parseTeamSpace(name, kGoalPrefix, SpaceKind::Goal)) return goal;
+    return parseTeamSpace(name, kPitPrefix, SpaceKind::Pit);
 }
 
 void place(Board& b, PawnRef p, Space s) {
